The checks on damaged drawings, on figures inside members of groups and on figures that lie nowhere read their drawing files only from bytes held in memory. Users open drawings from disk, where the stream holds none of its bytes in memory and the reader has to fetch them. A fault on that route alone would pass these checks unnoticed. We want these cases read from a file on disk as well as from memory, held to the same expectations, and a failing check on a damaged drawing should say which of the two sources it concerns.

The fixture has one way to read a drawing's bytes back. `Load` wraps them in a `TViewStream` and hands that to `LoadFromStream`. Every test that goes through `Load` therefore reads from a stream that has all its bytes at hand.

That matters because the stream interface distinguishes the two situations. `InPlaceBytes` returns the bytes from the position to the end when a stream holds them in memory, and an empty span otherwise. `TViewStream` overrides it, while `TFileStream` keeps the empty default. At position 0 of a 5000-byte drawing, the first gives 5000 bytes to look at in place and the second gives none. A nested `TViewStream` made from a source behaves differently too: it is a view of the source's memory in one case and a copy it owns in the other. The reader of a drawing probably branches on this, so the two sources can fail independently of each other.

The cases that deserve both sources are those where the reader must make a decision: refuse a file, drop an entry, or leave a figure out. A plain drawing that reads well says little about them. The places I have in mind are the refused files, the altered entries of figures inside members, the two groups drawn inside each other, the figures inside members that must come back, and the figures that lie nowhere.

Take the refused case called "last byte missing". Under the present lines, `Load(model, c.bytes)` runs once, from memory, and must raise `EReadError`. If the disk route accepted the same bytes, or raised something else, this loop would still pass. Under the new lines the same bytes are tried twice on the same model, first from memory and then from a file, and each attempt must raise `EReadError`. After each attempt the first figure, the second layer and the map scale of 100 are compared again, so a disk read that half replaces the open drawing shows up at once.

For the fixture I want a small enumeration of the sources, an array with both of them, a name for each, and a `LoadFrom` that takes the source as its first argument. For memory it simply calls `Load`. For disk it writes the bytes to a file in the test's own temporary folder and opens a `TFileStream` on it. `Load` keeps its signature and its behaviour, so the tests that call it need no attention. It also stays static, while `LoadFrom` cannot be, because it needs `folder`.

I considered calling `LoadFromFile` on the model instead, since that is closer to what a user does. It suits these tests poorly, because it probably reports damage in a dialog and returns false rather than letting the exception out. Each damaged case would then need a scripted dialog and a different expectation. `LoadFromStream` with a `TFileStream` exercises the same kind of stream and keeps one expectation for both sources. Parameterising the whole fixture over the source would be the other option, but it would also run every test that never loads a drawing twice.

In the test with damaged entries, the altered byte is written into `damaged` once and the inner loop reads that copy from both sources. Each pass makes a fresh `ServedModel`, so the second read does not depend on what the first left behind. The expectations stay as they are: two figures, the second one not inside anything, and no bad reference. The undamaged bytes get the same loop with the opposite expectation on `IsInside`. Without it, a disk reader that never put any figure inside a member would satisfy all the damaged cases.

The two groups that hold each other are saved once into `crossed` before the loop, so both sources see identical bytes. For each of them the result must have 2 figures, clean references, and exactly one of the two marked inside. If `IsInside` reads true for both figures, or false for both, `EXPECT_NE` fails, and it now does so for the disk source too. The cleanup of the frames stays after the loop, although both reads use only `crossed` and no longer need `model`.

For the figures inside members of groups I do not want a loop around the long block that also moves and undoes the group, since that part does not concern reading. A second model read from disk is enough there. It must have the same number of figures as `model`, keep clean references, have the pasted figure marked inside, and save to the same bytes as `saved`. The byte comparison is the strongest of these, and the others make a failure easier to understand.

The table of readers for figures that lie nowhere already runs each case through every entry, so one more entry covers the disk. It saves the source drawing, reads it into the target through `LoadFrom`, and returns the names that came in, exactly as the entry for the drawing file in memory does. The trace there is built from the reader's name, so "drawing file on disk" identifies a failure without further work. In the loops over both sources I add a trace with the source's name for the same reason.

There are a few details to get right on the file side. `WriteBytes` truncates, so reusing one file name for all disk reads within a test leaves no tail from an earlier, longer drawing. The stream is a local object, so it is closed when `LoadFromStream` throws as well as when it returns. An empty drawing simply becomes an empty file, whose first read finds nothing, and it should be refused in the same way. The temporary folder probably removes the file along with everything else at the end.

These drawings are small, so they probably fit into whatever the reader fetches at one go. The new reads therefore pin down the decisions the reader makes on a stream without bytes in memory, not what happens where a record spans two fetches. That question needs a large drawing and belongs in a test of its own. No check is loosened here: the memory reads remain with their expectations, and the disk reads come on top of them.

@@ -105,6 +105,24 @@
     {
         TViewStream in(bytes);
         m.LoadFromStream(in);
+    }
+
+    // Where a drawing's bytes lie while they are read: in memory, or in a
+    // file on disk, whose stream holds none of them in memory.
+    enum TSource { srcMemory, srcDisk };
+    static constexpr TSource BothSources[] = {srcMemory, srcDisk};
+    static const char* SourceName(TSource source) { return source == srcDisk ? "from disk" : "from memory"; }
+
+    void LoadFrom(TSource source, TDrawingModel& m, const Bytes& bytes) const
+    {
+        if (source == srcMemory) {
+            Load(m, bytes);
+            return;
+        }
+        const std::string path = folder.File("source.qvd");
+        WriteBytes(path, bytes);
+        TFileStream file(path, TFileStream::fmOpenRead);
+        m.LoadFromStream(file);
     }
 
     static std::vector<std::string> Names(const TDrawingModel& m)
@@ -371,6 +389,14 @@
         EXPECT_EQ(otherContainer->InsideObjects(), TFigureList{otherPasted});
         EXPECT_EQ(Save(other), saved);
 
+        // The same drawing comes out of a file on disk.
+        ServedModel fromDisk;
+        LoadFrom(srcDisk, fromDisk.model, saved);
+        ASSERT_EQ(fromDisk.model.FigureCount(), model.FigureCount());
+        EXPECT_EQ(fromDisk.model.CheckFigureReferences(), "");
+        EXPECT_TRUE(fromDisk.model.FigureAt(model.IndexOfFigure(pasted))->IsInside);
+        EXPECT_EQ(Save(fromDisk.model), saved);
+
         other.SelectFigure(otherTop);
         const TDoublePoint was = otherPasted->GetPointAt(1);
         other.MoveSelection(5, 0);
@@ -423,17 +449,21 @@
         SCOPED_TRACE(d.Name);
         Bytes damaged = saved;
         damaged[d.At] = d.Byte;
+        for (const TSource source : BothSources) {
+            SCOPED_TRACE(SourceName(source));
+            ServedModel served;
+            TDrawingModel& other = served.model;
+            LoadFrom(source, other, damaged);
+            ASSERT_EQ(other.FigureCount(), 2);
+            EXPECT_FALSE(other.FigureAt(1)->IsInside);
+            EXPECT_EQ(other.CheckFigureReferences(), "");
+        }
+    }
+    for (const TSource source : BothSources) {
+        SCOPED_TRACE(SourceName(source));
         ServedModel served;
         TDrawingModel& other = served.model;
-        Load(other, damaged);
-        ASSERT_EQ(other.FigureCount(), 2);
-        EXPECT_FALSE(other.FigureAt(1)->IsInside);
-        EXPECT_EQ(other.CheckFigureReferences(), "");
-    }
-    {
-        ServedModel served;
-        TDrawingModel& other = served.model;
-        Load(other, saved);
+        LoadFrom(source, other, saved);
         ASSERT_EQ(other.FigureCount(), 2);
         EXPECT_TRUE(other.FigureAt(1)->IsInside);
     }
@@ -456,12 +486,17 @@
         frames[i]->EditInsideObjects().push_back(groups[1 - i]);
         groups[1 - i]->IsInside = true;
     }
-    ServedModel served;
-    TDrawingModel& other = served.model;
-    Load(other, Save(model));
-    ASSERT_EQ(other.FigureCount(), 2);
-    EXPECT_EQ(other.CheckFigureReferences(), "");
-    EXPECT_NE(other.FigureAt(0)->IsInside, other.FigureAt(1)->IsInside) << "one inside the other, not both";
+    const Bytes crossed = Save(model);
+    for (const TSource source : BothSources) {
+        SCOPED_TRACE(SourceName(source));
+        ServedModel served;
+        TDrawingModel& other = served.model;
+        LoadFrom(source, other, crossed);
+        ASSERT_EQ(other.FigureCount(), 2);
+        EXPECT_EQ(other.CheckFigureReferences(), "");
+        EXPECT_NE(other.FigureAt(0)->IsInside, other.FigureAt(1)->IsInside)
+            << "one inside the other, not both";
+    }
     for (int i = 0; i < 2; ++i)
         frames[i]->ClearInsideObjects();
 }
@@ -491,10 +526,13 @@
         {"last byte missing", Bytes(good.begin(), good.end() - 1)},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(Load(model, c.bytes), EReadError) << c.name;
-        EXPECT_EQ(model.FigureAt(0), first) << c.name;
-        EXPECT_EQ(model.LayerAt(1), walls) << c.name;
-        EXPECT_EQ(model.MapScale(), 100) << c.name;
+        for (const TSource source : BothSources) {
+            SCOPED_TRACE(SourceName(source));
+            EXPECT_THROW(LoadFrom(source, model, c.bytes), EReadError) << c.name;
+            EXPECT_EQ(model.FigureAt(0), first) << c.name;
+            EXPECT_EQ(model.LayerAt(1), walls) << c.name;
+            EXPECT_EQ(model.MapScale(), 100) << c.name;
+        }
     }
     EXPECT_EQ(Save(model), before);
 }
@@ -831,6 +869,11 @@
         {"drawing file",
          [](TDrawingModel& from, TDrawingModel& to) {
              Load(to, Save(from));
+             return Names(to);
+         }},
+        {"drawing file on disk",
+         [this](TDrawingModel& from, TDrawingModel& to) {
+             LoadFrom(srcDisk, to, Save(from));
              return Names(to);
          }},
         {"paste",
